When one of the section effect tests fails, its output is hard to use. Mismatched light colours, block positions and whole effect states come out as raw bytes, so the reader cannot tell which light is wrong or by how much. If a falling tube, or the point light that the refresh test moves, is missing or refers to no instance, the test reads outside a list instead of failing with an explanation. Failures should show values precisely enough to tell unequal floats apart, missing lights should be reported by number, and no check should be weakened.

The checks in these tests are sound, but what they say on failure is poor. The section 4 test compares `scene().pointLights[0].color` with a `glm::vec3` through `EXPECT_EQ`. As far as I know, the glm headers in use give gtest no way to print that type, so gtest falls back to a byte dump.

Take a concrete case. Suppose the first colour in section 4 is (0, 0.05, 0.05) where (0.05, 0.05, 0.05) is expected. Under the present lines the actual value prints as a 12-byte object, `<00-00 00-00 CD-CC 4C-3D CD-CC 4C-3D>`, on a little-endian machine. Someone has to decode IEEE floats by hand to learn that red is zero.

`EffectState` is worse. It holds an `int` and three `std::vector` members, and the frame rate test compares two of them with `EXPECT_EQ`. The byte dump of such an object shows the vectors' internal pointers, not the colours, heights and directions they hold. Two states that differ in one tube height therefore print as two blocks of addresses that would differ even if the contents were equal. The message reveals which case failed, through `c.name`, and practically nothing else.

The second weakness is indexing. The section 4 test takes `scene().tubeLights[0].instance` and uses it at once as `scene().instances[size_t(tube)]`. A `TubeLight` has `instance = -1` by default, so a tube that was never placed turns into the largest `size_t` value, and the read lands far outside the vector. That is undefined behaviour and most likely a crash, which also takes the remaining tests of the process with it. An empty `tubeLights` list has the same effect one step earlier.

The other places follow the same pattern. The wrap test takes `tubeLights[2].instance`, the frame rate test indexes `instances` with each tube's `instance`, and the refresh test does it with `pointLights[1]`. I want one check that covers both questions, whether the list has that light and whether the light refers to an existing instance. `Scene::instanceAt` already answers the second one, because it returns null for -1 and for any index the scene does not have.

So I write `hasPlacedLight` as a template over the light type that returns a `testing::AssertionResult`. The refresh test needs it for point lights and the others need it for tubes, and both records have an `instance` member. With a tube whose `instance` is -1, the message reads "light 0 refers to instance -1", followed by the number of instances in the scene. With an empty list it reads "there is no light 0 in a list of 0". In the test bodies it goes under `ASSERT_TRUE`, since nothing after it makes sense without the light.

The section 4 test also reads `pointLights[3]` after the fifth step, so I assert at least four point lights before the first colour check. I choose `ASSERT_GE` over an exact count because the test only needs index 3 to be valid. An exact number would be a new claim about the section's content that this test has no reason to make.

For vectors I prefer a predicate formatter, `sameVector`, used through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload for `glm::vec3`, but gtest finds such an overload by argument-dependent lookup, so it would have to live in namespace `glm`. Adding functions to a library's namespace from one test file invites conflicts with other test files that print the same type differently. The formatter stays local, still uses `==`, and receives the source text of both arguments, so the message keeps naming the light.

`EffectState` is different, because it is declared in this file's own anonymous namespace. A `PrintTo` next to the struct is found by lookup, and the comparison can remain a plain `EXPECT_EQ` with the defaulted `operator==`. It prints the entry, then the point colours, the tube heights and the sun directions, in the order of the members. A list with no elements prints just its label, which is itself useful when one run has a sun and the other does not.

Precision matters here because these comparisons are exact. A stream prints six significant digits by default, so 0.05f and the next larger float would both appear as 0.05, and the message would claim that two identical numbers differ. With `max_digits10`, which is 9 for `float`, they print as 0.0500000007 and 0.0500000045. The cost is that ordinary values look a little untidy, and I accept that. Accumulated steps at different frame rates are just where a difference in the last bit could appear.

With that, the example from above reads `scene().pointLights[0].color is (0, 0.0500000007, 0.0500000007), expected (0.0500000007, 0.0500000007, 0.0500000007)`, with the expected expression after it in brackets. The zero red channel is visible at a glance.

The `playTo` lambda needs slightly different treatment. It returns an `EffectState`, and a fatal gtest assertion expands to a bare `return`, which does not compile there. I therefore use `EXPECT_TRUE` on the result and skip the height of a tube that is not placed. Skipping alone could hide a problem, since the reference run and a case run might both leave out the same tube and compare equal. The non-fatal failure has already marked the test as failed by then, so nothing slips through.

A failure raised inside `playTo` also has to say which run it belongs to. At present `c.name` is attached only to the final comparison, so it would not appear there. A `SCOPED_TRACE(c.name)` at the top of the case loop covers the fresh `SetUp`, the run and the comparison together, and makes the trailing `<< c.name` redundant. A failure during the reference run carries no case name, which tells it apart from the cases.

With the program as it stands the results should not change. Every new guard states something the existing reads already depend on: the indexed lights exist and their instances are in the scene. The colour and position comparisons keep their operands and their exact equality. I see no need for a separate test of the helpers, but it is worth breaking one expected colour and one tube's `instance` locally, to confirm that both messages read as intended.

@@ -1,6 +1,11 @@
 // The section effects: the colour cycle and falling tubes of section 4, the
 // sunset of section 5, and the light refresh they cause.
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +14,44 @@
 
 namespace lorvane::test {
 namespace {
+
+// A float for a failure message, with enough digits to tell it from every
+// other float: the checks compare exactly.
+std::string floatText(float value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+std::string vectorText(const glm::vec3& v)
+{
+    return "(" + floatText(v.x) + ", " + floatText(v.y) + ", " + floatText(v.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, and numbers in the message where
+// EXPECT_EQ would print the vectors' bytes.
+testing::AssertionResult sameVector(const char* actualText, const char* expectedText, const glm::vec3& actual,
+                                    const glm::vec3& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << vectorText(actual) << ", expected "
+                                       << vectorText(expected) << " (" << expectedText << ")";
+}
+
+// Whether lights[index] exists and refers to an instance of the scene, so
+// that a test may read its place.
+template <typename Light>
+testing::AssertionResult hasPlacedLight(const tavro::Scene& scene, const std::vector<Light>& lights, size_t index)
+{
+    if (index >= lights.size())
+        return testing::AssertionFailure() << "there is no light " << index << " in a list of " << lights.size();
+    if (scene.instanceAt(lights[index].instance) == nullptr)
+        return testing::AssertionFailure() << "light " << index << " refers to instance " << lights[index].instance
+                                           << ", the scene has " << scene.instances.size();
+    return testing::AssertionSuccess();
+}
 
 // A step at the section's start and one every 50 ms after it: five by
 // 44200 ms, however the frames fall.
@@ -16,7 +59,9 @@
 {
     demo->currentEntry = 4;
     demo->applyEntry(4);
-    EXPECT_EQ(scene().pointLights[0].color, glm::vec3(0.05f));
+    ASSERT_GE(scene().pointLights.size(), 4u);
+    ASSERT_TRUE(hasPlacedLight(scene(), scene().tubeLights, 0));
+    EXPECT_PRED_FORMAT2(sameVector, scene().pointLights[0].color, glm::vec3(0.05f));
     const int32_t tube = scene().tubeLights[0].instance;
     const float tubeY = scene().instances[size_t(tube)].translation.y;
     demo->animate(44000.5f, 16.0f);
@@ -25,19 +70,20 @@
     demo->endFrame();
     demo->animate(44200.0f, 199.5f);
     EXPECT_EQ(demo->effects.steps, 5u);
-    EXPECT_EQ(scene().pointLights[0].color, glm::vec3(0.0f, 0.05f, 0.05f));
-    EXPECT_EQ(scene().pointLights[3].color, glm::vec3(0.0f, 0.05f, 0.05f));
+    EXPECT_PRED_FORMAT2(sameVector, scene().pointLights[0].color, glm::vec3(0.0f, 0.05f, 0.05f));
+    EXPECT_PRED_FORMAT2(sameVector, scene().pointLights[3].color, glm::vec3(0.0f, 0.05f, 0.05f));
     EXPECT_EQ(demo->effects.channel, 1); // green is next
     EXPECT_NEAR(scene().instances[size_t(tube)].translation.y, tubeY - 5 * 0.062f, 1e-5f);
     // Before the next period is over: nothing changes.
     demo->animate(44249.9f, 49.9f);
-    EXPECT_EQ(scene().pointLights[0].color, glm::vec3(0.0f, 0.05f, 0.05f));
+    EXPECT_PRED_FORMAT2(sameVector, scene().pointLights[0].color, glm::vec3(0.0f, 0.05f, 0.05f));
 }
 
 TEST_F(ShowLogic, TubesWrapToTheTop)
 {
     demo->currentEntry = 4;
     demo->applyEntry(4);
+    ASSERT_TRUE(hasPlacedLight(scene(), scene().tubeLights, 2));
     const int32_t tube = scene().tubeLights[2].instance; // starts at y 0.388
     float lowest = 10.0f;
     for (int step = 0; step < 10; step++) {
@@ -72,6 +118,21 @@
     std::vector<glm::vec3> sunDirections;
     bool operator==(const EffectState&) const = default;
 };
+
+// gtest prints a state with this; its bytes would only show where the
+// vectors keep their elements.
+void PrintTo(const EffectState& state, std::ostream* out)
+{
+    *out << "entry " << state.entry << "; point colours";
+    for (const glm::vec3& color : state.pointColors)
+        *out << ' ' << vectorText(color);
+    *out << "; tube heights";
+    for (const float height : state.tubeHeights)
+        *out << ' ' << floatText(height);
+    *out << "; sun directions";
+    for (const glm::vec3& direction : state.sunDirections)
+        *out << ' ' << vectorText(direction);
+}
 
 // The same moment of the show looks the same at any frame rate: a capture at
 // 10 fps, 60 and 144 Hz screens, and frames that stall for 0.1, 1 and 10 s.
@@ -101,8 +162,13 @@
         state.entry = demo->currentEntry;
         for (const tavro::PointLight& light : scene().pointLights)
             state.pointColors.push_back(light.color);
-        for (const tavro::TubeLight& light : scene().tubeLights)
-            state.tubeHeights.push_back(scene().instances[size_t(light.instance)].translation.y);
+        for (size_t i = 0; i < scene().tubeLights.size(); i++) {
+            // Not ASSERT_TRUE: the lambda returns a value.
+            const testing::AssertionResult placed = hasPlacedLight(scene(), scene().tubeLights, i);
+            EXPECT_TRUE(placed);
+            if (placed)
+                state.tubeHeights.push_back(scene().instanceAt(scene().tubeLights[i].instance)->translation.y);
+        }
         for (const tavro::DirectionalLight& light : scene().directionalLights)
             state.sunDirections.push_back(light.direction);
         return state;
@@ -127,8 +193,9 @@
         const EffectState reference = playTo(end, 1.0, 0.0);
         ASSERT_EQ(reference.entry, end < 54000.0f ? 4 : 5);
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             SetUp(); // a fresh show: the tubes start from the top again
-            EXPECT_EQ(playTo(end, c.frameMs, c.gapMs), reference) << c.name;
+            EXPECT_EQ(playTo(end, c.frameMs, c.gapMs), reference);
         }
     }
 }
@@ -138,11 +205,12 @@
     demo->applyEntry(3);
     demo->animate(34000.0f, 10.0f); // the entry marked every light's instance
     demo->endFrame();
+    ASSERT_TRUE(hasPlacedLight(scene(), scene().pointLights, 1));
     const glm::vec3 before = blockPosition(scene().uniforms.pointLights[1]);
     // A light moved without its instance marked keeps its old block.
     scene().instances[size_t(scene().pointLights[1].instance)].translation.x += 1.0f;
     EXPECT_FALSE(scene().updateLights());
-    EXPECT_EQ(blockPosition(scene().uniforms.pointLights[1]), before);
+    EXPECT_PRED_FORMAT2(sameVector, blockPosition(scene().uniforms.pointLights[1]), before);
     scene().instances[size_t(scene().pointLights[1].instance)].flags |= tavro::kInstanceChanged;
     EXPECT_TRUE(scene().updateLights());
     EXPECT_FLOAT_EQ(blockPosition(scene().uniforms.pointLights[1]).x, before.x + 1.0f);
